Groups made by `TGroupper` can only hold copies of an input's properties, so an assignment like "Area=Area" leaves the value of whichever element was filed last. There is no way to get a total area or an element count for a group. Let an assignment keep a running total: "Area=+Area" adds the input's number to the group's, "Area=-Area" subtracts it, and a plain number works too, so "Index=+1" counts elements. With several criterion levels, the groups of outer levels need their totals as well. Text that is not a number should leave the total alone, and existing assignments must behave as before.

`CopyAssignments` takes each assignment, reads the property named on the right from the input and writes its text into the property named on the left. Every run of the tool files one element, so a second element in the same group overwrites what the first one wrote. That suits properties that all members share, but it is useless for a quantity such as an area.

Suppose two elements land in one group, with `Area` reading "12.5" and then "7.25". With "Area=Area" the group reads "12.5" after the first run and "7.25" after the second. With "Area=+Area" nothing happens today: the input has no property called "+Area", the read gives empty text, `HasPropertyByName` is false, and the loop continues. That source form is therefore free to be given a meaning.

I give it the meaning of a running total. A source that starts with "+" or "-" and has something after the sign changes the number already held in the group's property. In the example, a group whose `Area` starts at "0" or empty reads "12.5" after the first element and "19.75" after the second. The present lines leave it at its starting text both times.

The part after the sign is first tried as a property of the input. Only when the input lacks that property is the text itself taken as a number. This makes "Index=+1" a counter without a separate keyword, and the group's `Index` goes "1", "2", "3" as elements are filed.

Compatibility needs some care, because a string list answers its entries as properties and an entry can have any name. If the input really has something called "+Area" under the whole name, the assignment stays a plain copy, and the total code declines it. The two paths ask the same question through one helper, `ReadProperty`, which keeps the existing rule that empty text counts as missing only when `HasPropertyByName` agrees. So no assignment is handled by both.

Minimum and maximum would be tempting to add in the same way, but I leave them out. A fresh numeric property probably reads 0, and 0 is a correct start for a sum but a wrong one for a minimum. Telling a fresh group from a used one by its child count fails with `DoItEmpty`, since `DoIt` then returns before the input is added to its group. A sum needs no such knowledge, so it works in both modes.

Outer levels are the second half of the need. `DoIt` walks the levels and keeps only the latest entity in `target`, so assignments reach the innermost group alone. That is reasonable for copies, because the elements of an outer group may differ in the copied property. A total is different: an outer group contains everything filed below it, so its total should cover all of it.

I therefore let `DoIt` remember the entity each level produced and apply the totals to all of them, with `target` last. The output itself is left out when there are levels, since it is the caller's entity and not a group. When the criterion has no property-list children, `target` is the output, and it gets the totals just as it already gets the copies. If a level uses a socket, the remembered entity is whatever `DoGroup` returned, which is the same entity that copies would go to at the last level.

The totals run only after the check that `target` is not null. If an inner level cannot give a group, the element stays unfiled, and no outer group should count it. Doing the addition inside the level loop would be shorter, but it would have counted such an element in the levels above the failing one.

Number texts are the delicate part. `TStringListElement` documents its real lookup as accepting either decimal separator, so I accept both a point and a comma here. That lookup gives 0 for text that is no number, though, and I need to tell the two cases apart, so I parse with `std::from_chars` and require the whole text to be consumed and finite. Text such as "abc" or "1,234.5" is then rejected, and the total stays as it was. A property that exists but is empty on the input also adds nothing.

The form of the result matters because it goes back through a text setter. I write as many decimals as the more precise of the two texts has, so integers stay integers and an integer property should accept them. This also avoids the noise of binary fractions: "0.1" plus "0.2" gives "0.3", while the shortest exact form of that double is 0.30000000000000004. The separator is the group's own when its text has decimals, otherwise the input's. When either text has an exponent, counting decimals says little, so the shortest round-trip form is written instead.

Keeping the total in the group's property as text, and not in a table inside the tool, has consequences. A total continues across tool instances that share an output, as the groups themselves do. Filing the same element twice counts it twice. A target property that rounds its value when it is set also rounds the running total, which is acceptable for a value the property could not hold anyway.

Errors keep the existing rule. Each total has its own `try`, so a group class that refuses the property loses that total and the remaining ones still run. A group whose property already holds non-numeric text is not overwritten, because replacing it with a number would destroy something the user put there. The copy path keeps its own `try` and runs first, so plain assignments give the results they give now.

A test should file two elements into one group and check the sum, a "-" source and the "+1" count. It should repeat that with a criterion of two levels and check that the outer group covers both inner ones, and that a level with an unusable socket class leaves the outer total unchanged. Further cases are a comma text, "0.1" plus "0.2", a non-numeric source, and an assignment without a sign, which must still overwrite. `DoItEmpty` with a counter is worth one case too, since the group then has the count without the children.

@@ -6,7 +6,14 @@
 #include "kernel/TMevraClasses.h"
 #include "kernel/TStringElement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +35,54 @@
 
 /// The key of a level whose values join to nothing.
 constexpr const char* kEmptyKey = "___";
+
+/// The signs before an assignment's source that make it a running total instead of a copy.
+constexpr char kAddSign = '+';
+constexpr char kSubtractSign = '-';
+
+/// A number read from a property's text, with what it takes to write a sum back in the same form.
+struct TotalNumber
+{
+    double value = 0;
+    int decimals = 0;      ///< characters after the decimal separator
+    bool comma = false;    ///< the decimal separator is a comma
+    bool exponent = false; ///< read with an exponent, so `decimals` does not tell its precision
+};
+
+/// The number that `text` consists of, with either decimal separator; none when it is anything else.
+std::optional<TotalNumber> ParseNumber(std::string text)
+{
+    TotalNumber number;
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+    {
+        number.comma = text[separator] == ',';
+        number.decimals = static_cast<int>(text.size() - separator - 1);
+        text[separator] = '.';
+    }
+    number.exponent = text.find_first_of("eE") != std::string::npos;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    if (error != std::errc() || stop != end || !std::isfinite(number.value))
+        return std::nullopt;
+    return number;
+}
+
+/// The number with its decimals, or in the shortest exact form when an exponent was read.
+std::string FormatNumber(const TotalNumber& number)
+{
+    // The largest double has 309 digits before the separator; 320 leaves room for the sign and the separator.
+    std::string text(static_cast<std::size_t>(number.decimals) + 320, '\0');
+    char* begin = text.data();
+    char* end = begin + text.size();
+    const std::to_chars_result result =
+        number.exponent ? std::to_chars(begin, end, number.value)
+                        : std::to_chars(begin, end, number.value, std::chars_format::fixed, number.decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+    if (number.comma)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 /// Groups and sockets receive elements, so only entity classes that can be constructed serve.
 bool IsGroupClass(const kernel::ElementClass* cls)
@@ -62,6 +117,62 @@
     }
 }
 
+/// The text of a property of `element`; none when the element lacks the property.
+std::optional<std::string> ReadProperty(TElement& element, const std::string& name)
+{
+    // Reading a property the element lacks gives empty text, so the text alone does not tell.
+    std::string text = element.GetPropertyStringByName(name);
+    if (text.empty() && !element.HasPropertyByName(name))
+        return std::nullopt;
+    return text;
+}
+
+/// What an assignment's source adds to a total: the signed number of the input's property, or the signed number
+/// itself ("+1" counts). None when the source is a plain copy or gives no number.
+std::optional<TotalNumber> ReadChange(TElement& input, const std::string& source)
+{
+    if (source.size() < 2 || (source[0] != kAddSign && source[0] != kSubtractSign))
+        return std::nullopt;
+    // An input that has a property of the whole name, sign included, is copied from.
+    if (ReadProperty(input, source))
+        return std::nullopt;
+    const std::string operand = source.substr(1);
+    std::optional<TotalNumber> change = ParseNumber(ReadProperty(input, operand).value_or(operand));
+    if (change && source[0] == kSubtractSign)
+        change->value = -change->value;
+    return change;
+}
+
+/// Carries the assignments that are running totals on in `group`; an empty property starts at 0, one that holds
+/// other text than a number is left alone.
+void AddTotals(const TStringListElement& assignments, TElement& input, TEntity& group)
+{
+    for (int i = 0; i < assignments.Count(); ++i)
+    {
+        const std::string property = assignments.GetNameAtIndex(i);
+        try
+        {
+            const std::optional<TotalNumber> change = ReadChange(input, assignments.GetString(i));
+            if (!change)
+                continue;
+            const std::string text = group.GetPropertyStringByName(property);
+            std::optional<TotalNumber> total = ParseNumber(text.empty() ? std::string("0") : text);
+            if (!total)
+                continue;
+            if (total->decimals == 0)
+                total->comma = change->comma;
+            total->value += change->value;
+            total->decimals = std::max(total->decimals, change->decimals);
+            total->exponent = total->exponent || change->exponent;
+            group.SetPropertyStringByName(property, FormatNumber(*total));
+        }
+        catch (const std::exception&)
+        {
+            // One failing total does not stop the others.
+        }
+    }
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPropsAndClass, TPropertyList, kPropsAndClassProperties);
@@ -99,6 +210,8 @@
 {
     if (!m_assignments)
         m_assignments = kernel::NewElement<TStringListElement>();
+    // "target=source" copies; "target=+source" and "target=-source" keep a running total in the groups of every
+    // level, where the source may also be a number ("target=+1" counts the elements).
     m_assignments->AddNameIsValue(text);
 }
 
@@ -125,6 +238,8 @@
         return;
 
     TEntity* target = nullptr;
+    // What each level gave, outermost first; all of them carry the totals.
+    std::vector<TEntity*> receivers;
     if (auto* level = dynamic_cast<TPropertyList*>(criterion))
         target = DoGroup(root, *level, input);
     else
@@ -132,12 +247,21 @@
         target = root;
         for (int i = 0; i < criterion->ElementsCount() && target; ++i)
             if (auto* level = dynamic_cast<TPropertyList*>(criterion->Get(i)))
+            {
+                if (target != root)
+                    receivers.push_back(target);
                 target = DoGroup(target, *level, input);
+            }
     }
     if (!target)
         return;
 
+    receivers.push_back(target);
+
     CopyAssignments(input, target);
+    if (m_assignments)
+        for (TEntity* receiver : receivers)
+            AddTotals(*m_assignments, *input, *receiver);
     if (m_doItEmpty)
         return;
     target->AddElement(input);
@@ -194,11 +318,10 @@
         const std::string sourceProperty = m_assignments->GetString(i);
         try
         {
-            // Reading a property the input lacks gives empty text; writing that would clear the target's.
-            std::string value = input->GetPropertyStringByName(sourceProperty);
-            if (value.empty() && !input->HasPropertyByName(sourceProperty))
-                continue;
-            target->SetPropertyStringByName(targetProperty, value);
+            // A property the input lacks is not written, as that would clear the target's. Running totals end
+            // here too: AddTotals handles them.
+            if (const std::optional<std::string> value = ReadProperty(*input, sourceProperty))
+                target->SetPropertyStringByName(targetProperty, *value);
         }
         catch (const std::exception&)
         {
